The road event tests check that a cut-off road has no end event at one point only: the demonstration waiting at the optimization question. A student's road and a refused form are never cut off, and no test plays a road with a task after another road in the same run.

The journal is written as the road goes on, so both matter. Please cover the demonstration, a student's road and a refused form, each cut off at any line of its keys. Also cover a student's task that follows a rejected variant, a refused form or another student's task. The existing checks should stay.

The journal receives a road as a sequence of events while the dialog is still running. Whatever has been recorded when the keys stop is therefore all that the journal will hold for that road. That makes the state at an interruption as important as the state at the end, and the tests should treat it that way.

At present the cut-off behaviour rests on ARoadCutOffHasNoEndFromTheDialog. It types "y\n\n\n", checks that the program did not end, and expects "started task given". That is one position in one kind of road. A dialog that told the end too early in a student's road, or told a half-filled event when the form is interrupted, would pass this check.

The second gap concerns runs with more than one road. The dialog's steps keep one DesignState and one set of student entries for the whole run, so a later road starts with the remains of an earlier one in memory. A refused form leaves wrong values and a failed verification behind, and another student leaves a name, a group and an area. No test looks at the events of a task that follows such a road.

For the cut-offs I could write an expected type string for every position. A student's road has dozens of lines, though, and most positions lie inside the form, where nothing new is recorded. Such a table would be long, and it would fix the exact moment of each event inside a step, which is more than the journal promises. I prefer a property: a cut-off road has told exactly the beginning of what the whole road tells, and strictly less than all of it.

The strict comparison carries the statement about the end. The test first checks the whole road against a type string such as "started task given search end", so the end event is known to be there once and to be last. A cut-off sequence that equals a shorter beginning of that list cannot contain it. ASSERT_LT on the two sizes, followed by a comparison of the lists, is enough.

The comparison should include the contents and not only the type names, because an event could be told at the right moment with unfinished values. Event bodies are variants of plain structs without comparison operators, and writing one for each struct in a test would be a burden. The journal already offers bodyJson, so RecordingLog gets told(), which gives one line per event: the type name and its JSON. When two lists differ, gtest then prints text that a person can read.

The cuts fall after each line of the keys, starting with no keys at all. The loop moves from one '\n' to the next, and since every script ends with '\n', find always succeeds while cut is below the size. The scripts stop before the answer to the repeat question, and the test adds "n\n" only for the whole road. Every cut therefore leaves the dialog waiting at some question before the repeat question, where the end must not have been told yet.

The demonstration shows this with values. Its keys up to the repeat question are "y\n\n\n\n\ny\n\n", which is seven lines. The present test tries only the cut after the third line, which gives "started task given". The new loop tries seven cuts, from the empty script to the one that lacks only the chart's key. The third-line cut must give the first three of the five events told by the whole road, and the later ones may add the search but not the end.

I keep the existing cut-off test unchanged beside the new one. The property alone would also accept a dialog that holds its events back and tells them late, as long as their order is right. The exact string "started task given" at the optimization question rules that out for the demonstration.

For runs with several roads I play an earlier road, answer "y" at the repeat question, and then play a complete student task. The earlier roads are a rejected variant 2000 that is then declined, a refused form for variant 213, and a finished task of "Student A". The later road always belongs to "Student B" in group "T-2". Its type sequence must follow the earlier one whole, and its contents must be its own.

Take the refused form as the example. The earlier road gives "started task verification override end", and its verification is not passed. After "y\n" and the correct form, the complete string must be that text followed by " started task verification given area end". The last verification must be passed with an empty outside list, and the last given design must hold the Fzad computed on the side by Reference. Today no line of the file would notice if the earlier refusal leaked into the later road.

Reading the later road's events by index would be awkward. After the rejected variant there is no earlier TaskChosen, so the later task is number 0, while after the other two roads it is number 1. I add last<T>() next to nth<T>(); it searches from the back and throws the same "no such event" error when nothing matches. Each check then reads the same in all three cases.

The key scripts need some sharing. The demonstration's keys become kDemonstrationKeys, with the comment that explains each line, and DemonstrationToTheChart adds its "n\n" to them, so it types exactly what it types now. The two wrong form values, g1 times 1.5 and t2Mean times 0.5, move into withTwoWrongValues with the same factors, because three tests now need them. A third helper builds a student's road from the readiness question to the declined optimization and takes the name and group as a parameter.

The cost is additional runs of the dialog. The student's scripts are replayed once per line, but their roads decline the optimization, so those runs contain no search. Only the demonstration cuts that lie past the optimization question repeat the search, and there are three of them besides the whole road. The console in these tests has a pause step of zero, so the total should stay small, although I have not measured it.

@@ -1,5 +1,6 @@
 // What the dialog tells the journal along its roads: the demonstration, a student's task through
-// the form, the area and the optimization question, refused forms, and roads left or cut off.
+// the form, the area and the optimization question, refused forms, roads left or cut off, and a
+// road that follows another in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,22 @@
         for (const auto& b : bodies) t += std::string(t.empty() ? "" : " ") + typeName(b);
         return t;
     }
+    // Every event as its type and its contents, for comparing whole roads.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        for (const auto& b : bodies) lines.push_back(std::string(typeName(b)) + " " + bodyJson(b));
+        return lines;
+    }
     template <class T>
     const T& nth(int n = 0) const {
         for (const auto& b : bodies)
             if (const T* e = std::get_if<T>(&b); e && n-- == 0) return *e;
+        throw std::runtime_error("no such event");
+    }
+    template <class T>
+    const T& last() const {
+        for (auto b = bodies.rbegin(); b != bodies.rend(); ++b)
+            if (const T* e = std::get_if<T>(&*b)) return *e;
         throw std::runtime_error("no such event");
     }
     std::vector<EventBody> bodies;
@@ -42,13 +55,30 @@
     bool ended = false;
 };
 
+// The keys of whole roads, up to the repeat question and without its answer.
+
+// Demonstration, its display, the results' pause, the search, its pause, the chart and its key.
+const std::string kDemonstrationKeys = "y\n\n\n\n\ny\n\n";
+
+// Variant 213 (`ref` is its reference) from the readiness question on: the form, the input-data
+// screen's pause, the area, the results' pause, "n" at the optimization question.
+std::string studentRoadKeys(const Reference& ref, const std::string& nameAndGroup) {
+    return "\n213\n" + formWithReferences(ref.references, nameAndGroup) + "\n" +
+           typed(ref.result.Fzad * 1.1f) + "\nn\n";
+}
+
+// The references with g1 and t2Mean outside their tolerance.
+DesignState withTwoWrongValues(DesignState references) {
+    references.g1 *= 1.5f;
+    references.t2Mean *= 0.5f;
+    return references;
+}
+
 TEST(RoadEvents, DemonstrationToTheChart) {
     DesignState demo;
     SilentReport report;
     const RoadResult result = runDemonstrationRoad(demo, report);
-    // Demonstration, its display, the results' pause, the search, its pause, the chart and its key,
-    // no repeat.
-    Road r("y\n\n\n\n\ny\n\nn\n");
+    Road r(kDemonstrationKeys + "n\n");  // no repeat
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.log.types(), "started task given search end");
     EXPECT_TRUE(r.log.nth<RoadStarted>().demonstration);
@@ -86,9 +116,7 @@
 
 TEST(RoadEvents, RefusedFormNamesEveryValueOutsideItsTolerance) {
     const Reference ref(213);
-    DesignState wrong = ref.references;
-    wrong.g1 *= 1.5f;
-    wrong.t2Mean *= 0.5f;
+    const DesignState wrong = withTwoWrongValues(ref.references);
     struct Case {
         const char* hidden;
         int wrongCodes;
@@ -132,6 +160,66 @@
     }
 }
 
+// A student's task played after another road of the same run tells its own data, whatever the
+// earlier road left behind.
+TEST(RoadEvents, ALaterRoadTellsItsOwnTask) {
+    const Reference ref(213);
+    struct Case {
+        std::string earlier;  // from the demonstration question to the repeat question
+        std::string types;
+    };
+    const Case cases[] = {
+        {"n\n\n2000\nn\n", "started end"},
+        {"n\n\n213\n" + formWithReferences(withTwoWrongValues(ref.references)) + "\n",
+         "started task verification override end"},
+        {"n\n" + studentRoadKeys(ref, "Student A\nT-1\n"), "started task verification given area end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        Road r(c.earlier + "y\n" + studentRoadKeys(ref, "Student B\nT-2\n") + "n\n");
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.log.types(), c.types + " started task verification given area end");
+        EXPECT_EQ(r.log.last<TaskChosen>().student, "Student B");
+        EXPECT_EQ(r.log.last<TaskChosen>().group, "T-2");
+        EXPECT_EQ(r.log.last<TaskChosen>().variant, 213);
+        EXPECT_TRUE(r.log.last<VerificationDone>().passed);
+        EXPECT_TRUE(r.log.last<VerificationDone>().outside.empty());
+        EXPECT_EQ(r.log.last<GivenDesignDone>().value("Fzad"), ref.result.Fzad);
+        EXPECT_EQ(r.log.last<AreaChecked>().entered, ref.result.Fzad * 1.1f);
+        EXPECT_EQ(r.log.last<RoadEnded>().how, EndKind::Left);
+    }
+}
+
+// Wherever the keys end before the repeat question, the road has told the beginning of what the
+// whole road tells, and never its end.
+TEST(RoadEvents, ARoadCutOffAtAnyLineHasToldItsBeginning) {
+    const Reference ref(213);
+    struct Case {
+        std::string keys;
+        const char* types;
+    };
+    const Case cases[] = {
+        {kDemonstrationKeys, "started task given search end"},
+        {"n\n" + studentRoadKeys(ref, "Student A\nT-1\n"), "started task verification given area end"},
+        {"n\n\n213\n" + formWithReferences(withTwoWrongValues(ref.references)) + "qjq\n",
+         "started task verification override end"},
+    };
+    for (const auto& c : cases) {
+        const Road whole(c.keys + "n\n");
+        ASSERT_TRUE(whole.ended);
+        ASSERT_EQ(whole.log.types(), c.types);
+        for (size_t cut = 0; cut < c.keys.size(); cut = c.keys.find('\n', cut) + 1) {
+            SCOPED_TRACE(c.keys.substr(0, cut));
+            const Road r(c.keys.substr(0, cut));
+            EXPECT_FALSE(r.ended);
+            auto beginning = whole.log.told();
+            ASSERT_LT(r.log.bodies.size(), beginning.size());
+            beginning.resize(r.log.bodies.size());
+            EXPECT_EQ(r.log.told(), beginning);
+        }
+    }
+}
+
 TEST(RoadEvents, ARoadCutOffHasNoEndFromTheDialog) {
     Road r("y\n\n\n");  // the keys end at the optimization question
     EXPECT_FALSE(r.ended);
